When the round-trip test finds that a loaded game differs from the saved one, its failure output is thin. For the screen it gives the number of differing pixels, and for the history it says that the two are unequal. Make the failure say where on the screen the difference lies, and which history entry and which part of it is the first to differ, so that a failure can be traced without a debugger.

ExpectSame compares two Snapshot objects. For the screen it counts the pixels whose low 24 bits differ and expects that count to be 0, so the count is all a failure gives. For the history it wraps a vector comparison in EXPECT_TRUE, which can report that the expression was false and nothing about its contents. Both checks are right in what they accept. The need is in what they say when they fail, because a wrong speaker plate and a wrong background call for very different searches.

For the pixels I keep the count and grow a Rect around each differing position with platform::UnionRect, which returns the other rectangle when one is empty, so a default Rect is a correct start. The index becomes a position through kScreenWidth, since the snapshot is taken row by row at that width. Suppose the pixel at index 80410 is the only one that differs. Today the message gives a count of 1. With the rectangle it also gives left 410, top 100, right 411, bottom 101, where right and bottom are exclusive as in the engine's other rectangles. I prefer the enclosing rectangle to an EXPECT_EQ per pixel, which could flood the output with hundreds of thousands of failures.

For the history, the simple fix would be to switch to EXPECT_EQ on the two vectors. That would print raw char values, and googletest shortens long containers, so a difference further in could stay hidden. Instead I look for the first field that differs and name its column and entry. The history is stored column by column, so the offset of a field depends on that snapshot's own historyCount. I put this calculation into Snapshot, next to the data it describes. With two entries on both sides and a different speaker in entry 1, the field starts at byte (1 * 2 + 1) * 256 = 768, and the failure now says "speaker of history entry 1 differs" where today it says only that the comparison is false.

The edge case is a history that comes back with another length. If the saved game has two entries and the loaded one has one, the speaker of entry 0 is field 2 in the first and field 1 in the second, so comparing equal byte offsets would blame the wrong place. Because each snapshot computes its own offset, and the search stops at the shorter count, the entries that both hold are compared properly. If those all match, the message says so, and the separate historyCount check reports the two lengths.

The conditions that decide pass or fail stay as strict as they are: the same 0xFFFFFF mask, the same expected count of 0 and the same vector equality. The history search sits in the streamed message, which googletest evaluates only on failure, so a passing run does not pay for it. No new test case is needed, since this changes only the failure text of existing checks. To see it work, one can temporarily alter a pixel or a history byte in one snapshot.

@@ -31,6 +31,12 @@
   std::vector<uint8_t> route;
   uint8_t mark = 0;
   uint32_t next = 0;
+
+  // The kBacklogTextLength bytes of one field of entry e; Take stores the history
+  // column by column.
+  const char* HistoryField(int column, int e) const {
+    return history.data() + size_t(column * historyCount + e) * kBacklogTextLength;
+  }
 };
 
 // What the player sees (less the click icon, which animates on its own) and what the
@@ -54,13 +60,30 @@
 
 Rect IconRect() { return Rect{TheScenario->PenX + 4, TheScenario->PenY, TheScenario->PenX + 29, TheScenario->PenY + 25}; }
 
+// Names the first field that differs among the history entries both games hold.
+std::string HistoryDifference(const Snapshot& a, const Snapshot& b) {
+  static constexpr const char* kColumnNames[] = {"text", "speaker", "voice"};
+  for (int e = 0; e < a.historyCount && e < b.historyCount; ++e)
+    for (int column = 0; column < 3; ++column)
+      if (std::memcmp(a.HistoryField(column, e), b.HistoryField(column, e), kBacklogTextLength) != 0)
+        return std::string(kColumnNames[column]) + " of history entry " + std::to_string(e) + " differs";
+  return "the history entries both games hold are the same";
+}
+
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
   size_t differ = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) differ += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
-  EXPECT_EQ(differ, 0u) << "pixels that differ";
+  Rect area;  // the smallest rectangle around the pixels that differ
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if ((a.pixels[i] & 0xFFFFFF) == (b.pixels[i] & 0xFFFFFF)) continue;
+    ++differ;
+    const int x = int(i) % kScreenWidth, y = int(i) / kScreenWidth;
+    area = platform::UnionRect(area, Rect{x, y, x + 1, y + 1});
+  }
+  EXPECT_EQ(differ, 0u) << "pixels that differ, within left " << area.left << ", top " << area.top << ", right "
+                        << area.right << ", bottom " << area.bottom;
   EXPECT_EQ(a.music, b.music);
   EXPECT_EQ(a.historyCount, b.historyCount);
-  EXPECT_TRUE(a.history == b.history);
+  EXPECT_TRUE(a.history == b.history) << HistoryDifference(a, b);
   EXPECT_EQ(a.vars, b.vars);
   EXPECT_EQ(a.route, b.route);
   EXPECT_EQ(a.mark, b.mark);
